The slip scenarios can rewrite a slip whose lines the editor no longer knows, but a delete step always passes the keys just read. Cover deleting a slip with an out-of-date, empty key list, so that hours left behind on its lines and orders would be noticed.

In scenarios(), loaded comes from SlipBook::load in the same transaction, just before the step acts. A Delete step hands exactly that list to SlipBook::remove, so the keys passed in always match the stored rows. A remove that recomputed only the caller's keys would therefore pass these steps as easily as one that also looks at the stored rows. Writes already have a way round this, because WriteStale passes an empty list, but deletes have none.

The header says that remove recomputes the lines of the deleted rows as well as those in loaded, and this is the promise I want to pin down. I add a DeleteStale kind beside WriteStale, since the step table already expresses stale keys that way and scenarios() then checks lines, orders and tickets as usual. A separate test function would have to repeat those comparisons. Both delete kinds share one branch and differ only in the keys they pass, so the QVERIFY on the result applies to both. The comment on Kind has to describe the new kind too.

The scenario needs another slip on one of the lines, so that the recomputation must keep something as well as take something away. Slip 1 of 26/05/13 puts 4 hours with mark 1 on line 1/0 and 1.5 hours on line 2/0. Slip 2 of 26/05/14 adds 2 hours with mark 0 to line 1/0, which then reads 26/05/13..26/05/14 6 360 0.

With Delete, removing slip 1 passes the keys 1/0 and 2/0. With DeleteStale it passes no keys, and the expected state is still the correct one: 1/0 reads 26/05/14..26/05/14 2 120 0, 2/0 has no dates and zero hours, the orders read 2 120 and 0 0, and the ticket of slip 2 remains. If remove relied on the passed keys alone, 1/0 would stay at 6 360 and the step would fail. Existing Write, Delete and WriteStale steps pass the same keys as before.

@@ -16,9 +16,9 @@
 struct Step
 {
     // Write posts the slip with the order/line keys the editor loaded, Delete removes it with
-    // those keys, and WriteStale posts it with an empty key list; scenarios() maps each kind onto
-    // SlipBook::write or SlipBook::remove.
-    enum Kind { Write, Delete, WriteStale } kind = Write;
+    // those keys, and WriteStale and DeleteStale do the same with an empty key list; scenarios()
+    // maps each kind onto SlipBook::write or SlipBook::remove.
+    enum Kind { Write, Delete, WriteStale, DeleteStale } kind = Write;
     QString date;              // yy/mm/dd
     qint64 slip = 0;
     QList<TicketRow> rows;     // for a write
@@ -230,6 +230,18 @@
              {"2/1: 26/05/13..26/05/13 0.3 18 0", "2/0: 26/05/13..26/05/13 0.1234 7.404 0"}, {"2: 0.4234 25.404"},
              {"26/05/13 #1.1 2/1 40 溶接 0.1 0", "26/05/13 #1.2 2/1 40 溶接 0.2 0", "26/05/13 #1.3 2/0 10 切断 0.1234 0"}}};
 
+        // The delete names none of the slip's lines, so they have to come from the stored rows;
+        // slip 2 stays on line 1/0 and keeps its own date, hours and mark there.
+        QTest::newRow("a slip deleted with keys out of date") << QList<Step>{
+            {Step::Write, "26/05/13", 1, {row(1, 0, "4", 1), row(2, 0, "1.5")},
+             {"1/0: 26/05/13..26/05/13 4 240 1", "2/0: 26/05/13..26/05/13 1.5 90 0"}, {"1: 4 240", "2: 1.5 90"},
+             {"26/05/13 #1.1 1/0 10 切断 4 1", "26/05/13 #1.2 2/0 10 切断 1.5 0"}},
+            {Step::Write, "26/05/14", 2, {row(1, 0, "2")}, {"1/0: 26/05/13..26/05/14 6 360 0"}, {"1: 6 360"},
+             {"26/05/13 #1.1 1/0 10 切断 4 1", "26/05/13 #1.2 2/0 10 切断 1.5 0", "26/05/14 #2.1 1/0 10 切断 2 0"}},
+            {Step::DeleteStale, "26/05/13", 1, {},
+             {"1/0: 26/05/14..26/05/14 2 120 0", "2/0: .. 0 0 0"}, {"1: 2 120", "2: 0 0"},
+             {"26/05/14 #2.1 1/0 10 切断 2 0"}}};
+
         QTest::newRow("a slip changed elsewhere since it was read") << QList<Step>{
             {Step::Write, "26/05/13", 1, {row(1, 0, "2")}, {"1/0: 26/05/13..26/05/13 2 120 0"}, {"1: 2 120"},
              {"26/05/13 #1.1 1/0 10 切断 2 0"}},
@@ -254,10 +266,11 @@
             Transaction txn(d);
             // the editor reads the slip before changing it, as the screen does
             const QList<LineKey> loaded = keysOf(SlipBook::load(*d, date, step.slip));
-            if (step.kind == Step::Delete) {
+            if (step.kind == Step::Delete || step.kind == Step::DeleteStale) {
                 // remove returns true here because every delete step names a stored slip;
                 // storedRowsReadBack shows it returns false for a slip that is absent.
-                QVERIFY(SlipBook::remove(*d, date, step.slip, loaded));
+                QVERIFY(SlipBook::remove(*d, date, step.slip,
+                                         step.kind == Step::DeleteStale ? QList<LineKey>{} : loaded));
             } else {
                 Slip slip;
                 slip.date = date;
